On the settings page, the music and sounds levels can only be changed with "-" and "+", one step per tap. Going from the default level, 10, to silence takes ten taps. The page also shows just a bare number, so nothing tells a parent that 10 is the top or 0 the bottom.

Please show each level's place in its range under its number, and let a touch between the two step buttons choose any level directly, silence included, with the usual tap sound. The numbers and the step buttons should keep working as they do now.

The two sound rows of the page are built in init() from the same parts: a row label, a "-" button, a text for the value and a "+" button. The touch code answers the buttons with stepLevel() and a step of -1 or 1. The stored range is 0 to 10 and the default is 10, so a parent who wants the music silent has to tap "-" ten times.

The display has a related gap. refresh() writes the level with std::to_string(), and that number is the row's one sign of where the level stands. A lone "10" does not say that it is the maximum, and a parent who sees "3" cannot tell whether the top is 5 or 100. One addition can answer both needs: a row of marks, one for each level, that shows the position and also takes a touch.

There is room for it. The step buttons are 80 wide and centred at 490 and 870, so the space between their inner edges runs from 530 to 830, which is 300. Eleven pips spaced 26 apart need 286. With level 5 centred on the value at 680, the row covers 537 to 823 and leaves 7 free on each side, so a touch cannot fall on a pip's column and a step button at once.

I give level 0 a pip of its own. A bar that fills up from 1 to 10 would look more like a volume control, but silence would then be an empty bar with no obvious place to touch, and silence is the level that is most tedious to reach today. With eleven pips, every value that the setting can hold has its own column.

For the look, I follow the rule that the page already uses for its choices: full opacity, kChosen, for the chosen one and kNotChosen for the rest. The pip of the stored level is bright and the other ten are faded. The pips use Gate_Button.png, the same picture as the buttons, stretched to 18 by 12, so no new picture is needed. The comment on the two opacities has to mention this third use.

The pips need to be found again when the level changes. New members would mean changing the class declaration, which I want to leave alone for something this local. Node already offers setTag() and childByTag(), so each pip gets a tag counted from a first tag, 100 for music and 200 for effects. With eleven levels in each row, the two ranges cannot meet. A small LevelPips description holds the setting, the row's height on the page and the first tag, and the helpers for building, showing and touching all work from it.

showPips() reads the level with readSetting() each time, as the line for the number does. The number and the pips therefore come from the same stored value in the same refresh(), and no second copy of the level can go stale. A tap on "-" or "+" also moves the bright pip, provided that refresh() runs after such a tap; the number already depends on that.

The touch area should be larger than the pips, because a target 18 by 12 is too small for a finger. levelAt() uses the full height of a step button, 66 around the row's centre, and a column 26 wide for each level. The area includes the number itself, so a touch in the middle of it, at x 680, chooses level 5. I accept that, since the column under the finger always decides the level, and the bright pip shows the result at once.

Take music at its default of 10 and a touch at (550, 415). Today that point is 20 to the right of the "-" button's edge, so neither step button takes it and the level stays 10. With the pips, levelAt() computes (550 - 537) / 26, which is 0.5 and truncates to 0. stepLevel() then gets 0 - 10 = -10, and one touch does what ten did.

Now take effects at 3 and a touch at (740, 330). The distance from the left end is 203, and 203 / 26 is about 7.8, so the level is 7 and stepLevel() gets 4. The number changes from "3" to "7", and the bright pip moves four places to the right. Today the same touch leaves the level at 3.

The ends need care because Rect::contains() counts its edges as inside. At x 823 exactly, the division gives 286 / 26 = 11, one more than the highest level, so levelAt() limits the result to the setting's highest. At x 537 it gives 0, which is already the lowest. A touch at 533 lies in the narrow gap beside the "-" button and still chooses no level.

I pass a difference to stepLevel() instead of writing the setting directly in the touch code. The step buttons already use that function, and it probably applies the playing volume as well as storing the level, so a second route would have to repeat that. A touch on the level already in use gives a difference of 0, which leaves the value unchanged. The tap sound is played after the call, so that a parent who sets the effects level should hear the tap at the new volume.

The layout values now matter in two places, the building of the rows and the touch test, so 415 and 330 become kMusicRowY and kEffectsRowY. The midpoint that was written out for the three values becomes kValueX, and the language row uses it as well, with the same result of 680. A pip that cannot be made makes init() return false, because showPips() uses what childByTag() returns without testing it. The summary of where touches go needs a mention of the pips too.

A test should touch the centres of the first and last columns, x 550 and 810, in both rows and expect 0 and 10 in the matching setting, with the other setting unchanged. It should touch x 823 and expect 10, and touch 533 and expect no change. After a choice, the value text and the one pip at full opacity should agree, and the same should hold after a tap on "-" or "+". It is also worth opening the page with a stored level other than the default, to check that the right pip is bright from the start.

@@ -3,9 +3,10 @@
  * before progress is reset, and an about view with paged credits. The page and both views are
  * built once in init(), and a view is opened or closed by setting its layer's scale to 1 or 0,
  * which is also how the input handlers tell what is open. A touch goes to the open view if there
- * is one, otherwise to the page's buttons. The page's choices are written to the stored settings
- * and then read back by refresh(), so the display holds no copy of its own. Changing the language
- * replaces the whole scene, because the words are fixed when the labels are made.
+ * is one, otherwise to the page's buttons and to the pips of its two sound levels. The page's
+ * choices are written to the stored settings and then read back by refresh(), so the display holds
+ * no copy of its own. Changing the language replaces the whole scene, because the words are fixed
+ * when the labels are made.
  */
 #include "settings/settings_screen.h"
 
@@ -33,16 +34,25 @@
 constexpr const char* kTapSound = "Tap Button.mp3";
 constexpr const char* kGameTitle = "Peek & Find";
 const engine::Color kTextColor{60, 40, 90, 255};
-// These two opacities mark the chosen option of a pair, and also whether a credits arrow has a
-// page to go to.
+// These two opacities mark the chosen option of a pair, the pip of the level in use, and also
+// whether a credits arrow has a page to go to.
 constexpr std::uint8_t kChosen = 255;
 constexpr std::uint8_t kNotChosen = 110;
 // Centres of the two option columns. The step buttons stand 70 further out, at 490 and 870, and
 // the value between them at the midpoint, 680.
 constexpr float kOptionX1 = 560.0f;
 constexpr float kOptionX2 = 800.0f;
+constexpr float kValueX = (kOptionX1 + kOptionX2) / 2;
 constexpr engine::Size kOptionSize{220, 66};
 constexpr engine::Size kStepSize{80, 66};
+// The rows of the two sound levels, needed again when a touch is matched to a level.
+constexpr float kMusicRowY = 415.0f;
+constexpr float kEffectsRowY = 330.0f;
+// Eleven pips at this distance take 286 of the 300 between the step buttons.
+constexpr float kPipStep = 26.0f;
+constexpr engine::Size kPipSize{18, 12};
+// How far the pips stand below the centre of their row, clear of the number.
+constexpr float kPipDrop = 27.0f;
 // Row labels are anchored at their right edge here, so a longer translation grows to the left,
 // away from the buttons.
 constexpr float kLabelRight = 420.0f;
@@ -77,6 +87,51 @@
     if (!button.sprite) return false;
     const engine::Rect box = button.sprite->boundingBox();
     return box.width > 0 && box.height > 0 && box.contains(point);
+}
+
+// A row of pips under a level's number, one for each level of the setting. The pips are children
+// of the page and are found by tag: firstTag is the lowest level's, and the others count up.
+struct LevelPips {
+    const Setting& setting;
+    float rowY;
+    int firstTag;
+};
+constexpr LevelPips kMusicPips{kMusicLevelSetting, kMusicRowY, 100};
+constexpr LevelPips kEffectsPips{kEffectsLevelSetting, kEffectsRowY, 200};
+
+// The centre of a level's pip; the middle of the range stands under the number.
+float pipX(const LevelPips& pips, int level) {
+    const float middle = static_cast<float>(pips.setting.lowest + pips.setting.highest) / 2;
+    return kValueX + (static_cast<float>(level) - middle) * kPipStep;
+}
+
+bool addPips(engine::Node& page, const LevelPips& pips) {
+    for (int level = pips.setting.lowest; level <= pips.setting.highest; ++level) {
+        auto pip = engine::Sprite::create("Gate_Button.png");
+        if (!pip) return false;
+        pip->setPosition(pipX(pips, level), pips.rowY - kPipDrop);
+        fitTo(*pip, kPipSize);
+        pip->setTag(pips.firstTag + level - pips.setting.lowest);
+        page.add(std::move(pip), 1);
+    }
+    return true;
+}
+
+void showPips(const engine::Node& page, const LevelPips& pips) {
+    const int chosen = readSetting(pips.setting);
+    for (int level = pips.setting.lowest; level <= pips.setting.highest; ++level)
+        page.childByTag(pips.firstTag + level - pips.setting.lowest)->setOpacity(level == chosen ? kChosen : kNotChosen);
+}
+
+// The level whose column holds the point, if any. The columns are as high as the step buttons,
+// since the pips alone would be too small for a finger.
+std::optional<int> levelAt(const LevelPips& pips, engine::Vec2 point) {
+    const float left = pipX(pips, pips.setting.lowest) - kPipStep / 2;
+    const float right = pipX(pips, pips.setting.highest) + kPipStep / 2;
+    const engine::Rect row{left, pips.rowY - kStepSize.height / 2, right - left, kStepSize.height};
+    if (!row.contains(point)) return std::nullopt;
+    // The right edge counts as inside and would give one level too many.
+    return std::min(pips.setting.lowest + static_cast<int>((point.x - left) / kPipStep), pips.setting.highest);
 }
 
 // Breaks text into lines of at most `columns` characters at spaces (UTF-8 counted by
@@ -222,20 +277,23 @@
     namesOnButton = addButton(*this, text(Text::Text_On), {kOptionX1, 500}, kOptionSize);
     namesOffButton = addButton(*this, text(Text::Text_Off), {kOptionX2, 500}, kOptionSize);
 
-    rowLabel(Text::Text_Music, 415);
-    musicDownButton = addButton(*this, "-", {kOptionX1 - 70, 415}, kStepSize);
+    rowLabel(Text::Text_Music, kMusicRowY);
+    musicDownButton = addButton(*this, "-", {kOptionX1 - 70, kMusicRowY}, kStepSize);
     // Left empty here; refresh() fills in the three values at the end of init().
-    musicValue = addText(*this, "", {(kOptionX1 + kOptionX2) / 2, 415}, 34);
-    musicUpButton = addButton(*this, "+", {kOptionX2 + 70, 415}, kStepSize);
-
-    rowLabel(Text::Text_Sounds, 330);
-    effectsDownButton = addButton(*this, "-", {kOptionX1 - 70, 330}, kStepSize);
-    effectsValue = addText(*this, "", {(kOptionX1 + kOptionX2) / 2, 330}, 34);
-    effectsUpButton = addButton(*this, "+", {kOptionX2 + 70, 330}, kStepSize);
+    musicValue = addText(*this, "", {kValueX, kMusicRowY}, 34);
+    musicUpButton = addButton(*this, "+", {kOptionX2 + 70, kMusicRowY}, kStepSize);
+    // refresh() uses the pips without testing them, so a missing one fails init().
+    if (!addPips(*this, kMusicPips)) return false;
+
+    rowLabel(Text::Text_Sounds, kEffectsRowY);
+    effectsDownButton = addButton(*this, "-", {kOptionX1 - 70, kEffectsRowY}, kStepSize);
+    effectsValue = addText(*this, "", {kValueX, kEffectsRowY}, 34);
+    effectsUpButton = addButton(*this, "+", {kOptionX2 + 70, kEffectsRowY}, kStepSize);
+    if (!addPips(*this, kEffectsPips)) return false;
 
     rowLabel(Text::Text_Language, 245);
     languagePrevButton = addButton(*this, "<", {kOptionX1 - 70, 245}, kStepSize);
-    languageValue = addText(*this, "", {(kOptionX1 + kOptionX2) / 2, 245}, 30);
+    languageValue = addText(*this, "", {kValueX, 245}, 30);
     languageNextButton = addButton(*this, ">", {kOptionX2 + 70, 245}, kStepSize);
 
     resetButton = addButton(*this, text(Text::Text_ResetProgress), {280, 125}, {340, 74});
@@ -340,6 +398,8 @@
     namesOffButton.sprite->setOpacity(names ? kNotChosen : kChosen);
     musicValue->setText(std::to_string(readSetting(kMusicLevelSetting)));
     effectsValue->setText(std::to_string(readSetting(kEffectsLevelSetting)));
+    showPips(*this, kMusicPips);
+    showPips(*this, kEffectsPips);
     const int language = readSetting(kLanguageSetting);
     // The system choice is not a language with a name of its own, so it gets a translated phrase
     // instead.
@@ -447,6 +507,13 @@
         stepLevel(kEffectsLevelSetting, -1);
     } else if (tapped(effectsUpButton)) {
         stepLevel(kEffectsLevelSetting, 1);
+    } else if (const std::optional<int> musicLevel = levelAt(kMusicPips, p)) {
+        stepLevel(kMusicLevelSetting, *musicLevel - readSetting(kMusicLevelSetting));
+        // Played after the change, so that the tap is heard at the level just chosen.
+        engine::audio().playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
+    } else if (const std::optional<int> effectsLevel = levelAt(kEffectsPips, p)) {
+        stepLevel(kEffectsLevelSetting, *effectsLevel - readSetting(kEffectsLevelSetting));
+        engine::audio().playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
     } else if (tapped(languagePrevButton)) {
         stepLanguage(-1);
         // Returns before refresh(), since this page has just been replaced by one that has
